SplitFields loses data when a quoted field contains a quote character written twice, the usual CSV escape. The field `"say ""hi"", twice"` comes back as `say ` because the text is cut at the first inner quote. Please add a build option, SPLIT_FIELDS_DOUBLED_QUOTES, that makes a doubled quote inside a quoted field read as one literal quote, with the field ending at its real closing quote. The option must be off by default, so that existing builds keep getting the results they get today. Splitting should stay in place, without allocating memory.

SplitFields treats quotes in two separate steps, and the two steps disagree about a doubled quote. The splitting loop toggles inQuotes at each quote, so a pair such as `""` inside a quoted field closes and reopens the quoted state, and a separator behind the pair is still protected. The second loop then skips the opening quote and uses strchr to cut the field at the very next quote. That quote is the first half of the pair, so the rest of the field is lost.

Take the text `7,"say ""hi"", twice",x` with a comma as separator and a capacity of 4. The splitting loop finds three fields, and it correctly leaves the comma before `twice` alone because the quoted state is on at that point. The second loop then reduces the middle field to `say `, with its trailing blank. The field count gives no hint of this, so a caller sees three fields and a shortened value.

Doubling is the common way to put a quote into a CSV field, so this is worth supporting. I do not want to make it unconditional, though. The header states that a field starting with a quote ends at its next quote, and code or tests may rely on exactly that for input like `"a""b"`, which gives `a` today. Changing this silently would break a documented contract.

An extra parameter or a second function would be the obvious way to make it selectable, but both need a new declaration, and I want to leave the interface as it is. A preprocessor option with a default of 0 fits better. SPLIT_FIELDS_DOUBLED_QUOTES can be set by the build, and a build that does not mention it gets the present rule. The price is that the choice applies to the whole program and not to a single call. That is acceptable if one program reads one dialect, which is probably the case here.

The macro is read in one place only, where it initialises the constant kDoubledQuotes. The code after that uses an ordinary condition, so both variants are compiled and checked whichever value is chosen. A value that is not a number, for example a misspelt word, most likely fails to compile at that constant, which is better than being ignored.

The work itself goes into a helper, EndQuotedField, which receives the text behind the opening quote. It copies characters forward within the same buffer and stops at the first quote that is not part of a pair. For a pair it skips the first quote and keeps the second. The write position can never pass the read position, because each step reads at least as many characters as it writes. The copy therefore needs no memory of its own and cannot overwrite text that is still to be read. Looking at read[1] is safe as well, since read points at a quote and the terminator comes no earlier than the next character.

With the option on, the middle field of the example becomes `say "hi", twice`, and the count is still three. With the option off, the condition breaks at the first quote, so the helper writes each earlier character back onto itself and puts the terminator where strchr would have found the quote. The result is `say `, as now. A field without a closing quote runs to the terminator in both modes and keeps everything behind its opening quote.

The short cases deserve a check. The field `""` is empty in both modes, because the quote behind the opening one is followed by the terminator and so closes the field. The field `""""` is empty today and becomes a single quote character with the option on. The unclosed field `"a""` gives `a` today and `a"` with the option on, which agrees with the splitting loop, where the third quote leaves the quoted state on. A field that does not start with a quote, such as `a""b`, is skipped before the helper is reached and keeps both quotes.

The splitting loop needs no change in behaviour, since the two toggles of a pair cancel out. I only extend its comment, because that property now matters for correctness. The last field at full capacity also works. For `1,"a ""b""",2` with a capacity of 2, the remainder starts with a quote, so it becomes `a ` by default and `a "b"` with the option on. In both modes the text behind the closing quote is dropped.

A test should pin down both modes. In the default build, `"a""b"` must still give `a`. The other mode needs the source compiled a second time with the option set to 1, and there I would check the three-field example, `""""`, `"a""`, and the case where the capacity is reached. The fuzz harness already calls SplitFields with varying separators and capacities, so running it against such a build would be a good check of the in-place copying. The header describes the default rule, so the comment beside the option has to state how the other mode differs.

@@ -2,6 +2,8 @@
  * Parses numbers without regard to locale and offers bounded string helpers. Digits are summed in
  * unsigned arithmetic, and only WrapToInt turns them into int, which gives the 32-bit wrap.
  * StrToFloat reuses that path for its integer part and StrToInt for its exponent.
+ * SplitFields works in place; the build option SPLIT_FIELDS_DOUBLED_QUOTES selects how it reads a
+ * doubled quote inside a quoted field.
  */
 #include "Common/Util/StringUtils.h"
 
@@ -13,7 +15,16 @@
 #include <cstdlib>
 #include <cstring>
 
+// Build option for SplitFields. With 0, the default, a quoted field ends at its next quote, as the
+// header describes. With 1, two quotes in a row inside a quoted field stand for one literal quote,
+// which is the usual CSV escape, and the field ends at the first quote that is not doubled.
+#ifndef SPLIT_FIELDS_DOUBLED_QUOTES
+#define SPLIT_FIELDS_DOUBLED_QUOTES 0
+#endif
+
 namespace {
+
+constexpr bool kDoubledQuotes = SPLIT_FIELDS_DOUBLED_QUOTES != 0;
 
 bool IsSpace(char c)
 {
@@ -49,6 +60,25 @@
     while (IsDigit(*text))
         value = value * 10u + static_cast<unsigned>(*text++ - '0');
     return value;
+}
+
+// Terminates a quoted field at its closing quote. The text starts behind the opening quote. A field
+// with no closing quote keeps everything up to its terminator.
+void EndQuotedField(char* text)
+{
+    // The write position never passes the read position, so the field can shrink in place.
+    char* write = text;
+    for (const char* read = text; *read; ++read) {
+        if (*read == '"') {
+            if (!kDoubledQuotes || read[1] != '"')
+                break;
+            // Example with doubled quotes: a ""b"" c" gives a "b" c. The first quote of each pair
+            // is skipped here and the second one is copied below.
+            ++read;
+        }
+        *write++ = *read;
+    }
+    *write = '\0';
 }
 
 } // namespace
@@ -173,7 +203,9 @@
     bool inQuotes = false;
     // Stopping at capacity leaves the rest of text, separators included, in the last field.
     for (char* p = text; *p && count < capacity; ++p) {
-        // A quote toggles the state wherever it appears, not only at the start of a field.
+        // A quote toggles the state wherever it appears, not only at the start of a field. The two
+        // toggles of a doubled quote cancel out, so a separator after it is still protected and
+        // this loop is the same for both values of SPLIT_FIELDS_DOUBLED_QUOTES.
         if (*p == '"') {
             inQuotes = !inQuotes;
         } else if (*p == separator && !inQuotes) {
@@ -185,9 +217,8 @@
         if (fields[i][0] != '"')
             continue;
         ++fields[i];
-        // A field with no closing quote keeps everything after its opening quote.
-        if (char* close = std::strchr(fields[i], '"'))
-            *close = '\0';
+        // Only a field that starts with a quote gets here; quotes inside other fields are kept.
+        EndQuotedField(fields[i]);
     }
     return count;
 }
